The tunnel tests mostly establish which cells lie in some tunnel, and look at the tunnel kind in a single cell per case. A tunnel with the right kind in one cell and a wrong one further along would pass. Compare the kinds over the whole track instead, including after the 81st tunnel is refused. Also cover behaviour the tests leave out: a tunnel inside another and the gap measured after it, starts and ends that are not multiples of 50, kind 10, tunnels too short for a marker, and the kind left in the caller's variable.

The weakness is in what the tests look at. `cells_with_galleria` returns the index of each cell whose `galleria` is not 0, so it throws the kind away. `TunnelWithMarkers` compares that list with cells 388 to 425 and then reads the kind from cell 388 alone. The table in `KindThreeForCloseTunnels` is narrower still, because each case names one `cell` and the `galleria` expected there.

Take the case "150 m after", with tunnels 1000 to 2000 of kind 1 and 2150 to 3000 of kind 2. Today only cell 43 is compared, and it must hold 3. If the code gave 3 to that cell and left 2 in cells 44 to 59, the case would still pass. The header of `place_tunnel` promises the kind for each cell from `round(inizio / 50)` to `round(fine / 50 - 1)`, so the test should look at all of them.

I want one view of the track that carries both the cells and their kinds. Runs of equal kind suit this well, since a tunnel is normally one run. For the case above the expected value is `20-39:1 43-59:3`, and the faulty track I described would give `20-39:1 43-43:3 44-59:2`. The failure message then shows where the kind changes without any further printing code.

I considered a small struct for a run, held in a vector. It would need a comparison operator and a way for the test library to print it, and the expected values would be longer to write. A plain string already has both, and the case table can keep using `const char*` fields. A second list with only the kinds, beside the list of cells, would also work, but two parallel lists are hard to read when one of them differs.

Two neighbouring tunnels of the same kind become one run in this form, so the string alone cannot say how many tunnels there are. That is acceptable, because `n_gallerie`, `gallerie_inizio` and `gallerie_fine` are compared separately where the tunnel list matters. Cells of kind 0 are left out of the string, but their place still shows in the cell numbers, so a stray cell in a gap changes the result.

With whole-track values in the case table, the long literal list of cells for the backward tunnel repeats what its case already says. The body 1000 to 2000, 9000 to 5000, 5100 to 6000 now expects `20-39:1 102-119:3`. That covers the same cells as the literal list and adds their kinds, so the list can go without weakening the test. The checks that the backward tunnel is stored with start 9000 and end 5000 stay.

The table also has no tunnel inside an earlier one. The explanation of the tunnel-in-tunnel warning says that such a tunnel is made kind 3 and that the shared cells take its kind. With 1000 to 3000 of kind 1 and 1500 to 2000 of kind 2, the result should be `20-29:1 30-39:3 40-59:1`. Looking at one cell could not show that the outer kind survives on both sides.

A third tunnel from 3100 to 4000 pins down where the next gap starts. It begins 100 m after the outer tunnel's end but 1100 m after the inner one's end. The rule speaks of the previous list entry, which is the inner tunnel, so the third keeps kind 2 in cells 62 to 79. An implementation that kept the farthest end seen so far would give 3 there, and this case would catch it.

Rounding deserves its own small test. A start of 1010 is 20.2 cells and goes to cell 20, while 3030 is 60.6 and goes to 61. An end of 2030 gives 39.6 and goes to 40, while 4010 gives 79.2 and goes to 79. The expected track is `20-40:1 61-79:2`, which plain truncation would fail at both 40 and 61. I avoid positions exactly halfway between cells, because the header of `place_tunnel` says only "round" and does not say how a half is resolved.

Some of the contract is easiest to check by calling `place_tunnel` directly on tables sized for a 10000 m route. The header says that `tipo` is changed in the caller's variable, and a test that only reads a description cannot observe that variable. Kind 10 is not above 10, so it must stay 10 and bring no markers. Kind 12 must come back as 2, and kind 11 for a tunnel 100 m after the previous one must come back as 3.

The same four calls settle the shortest tunnel that gets a marker. From 3000 to 3150 there are three cells, 60 to 62, and none of them is the fourth. From 4000 to 4200 there are four, 80 to 83, and the marker stands on 83. The close tunnel from 4300 to 4500 covers 86 to 89 and keeps its marker on 89 although its kind becomes 3. The only markers expected are therefore 83 and 89, which also shows that kind 10 places none in cells 20 to 39.

Two expectations need care, because the first tunnel starts at or before metre 0. One test has a tunnel from -500 and the other has one from 0, and the rule about the previous entry does not clearly say what happens when there is none. I do not want to settle that by guessing. Both expectations take the kind from cell 0 and require the rest of that tunnel to agree with it. A kind of 0 still fails, because the string never contains a run of kind 0.

The test with 80 tunnels gains the most from a full comparison. Each tunnel after the first starts exactly 150 m after the previous end and covers one cell, so cells 4, 8 and so on up to 316 must all hold 3. I build that string once and compare it again after the refused 81st tunnel, which shows that the refusal leaves the earlier tunnels' cells as they are. The existing check on cell 330 stays, since it names the refused tunnel's first cell directly.

@@ -14,10 +14,19 @@
 using testing::read_line;
 using testing::short_route;
 
-std::vector<int> cells_with_galleria(const Tables& t) {
-  std::vector<int> out;
-  for (size_t c = 0; c < t.celle.size(); ++c) {
-    if (t.celle[c].galleria != 0) out.push_back(static_cast<int>(c));
+// The cells inside tunnels as runs of one kind, "first-last:kind" in cell
+// order: "20-39:1 43-59:3". Touching tunnels of one kind make one run.
+std::string galleria_runs(const Tables& t) {
+  std::string out;
+  for (size_t first = 0; first < t.celle.size();) {
+    const int galleria = t.celle[first].galleria;
+    size_t end = first + 1;
+    while (end < t.celle.size() && t.celle[end].galleria == galleria) ++end;
+    if (galleria != 0) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(first) + "-" + std::to_string(end - 1) + ":" + std::to_string(galleria);
+    }
+    first = end;
   }
   return out;
 }
@@ -38,12 +47,17 @@
   testing::LineRun run = read_line(
       testing::line_description("lunghezza percorso, 270000\n", "montagna, 19400,21300,11\n"));
   const Tables& t = run.t;
-  EXPECT_EQ(cells_with_galleria(t), range(388, 425));
-  EXPECT_EQ(t.celle[388].galleria, 1);
+  EXPECT_EQ(galleria_runs(t), "388-425:1");
   EXPECT_EQ(marker_cells(t), range(391, 423, 4));
   EXPECT_EQ(t.n_gallerie, 1);
   EXPECT_EQ(t.gallerie_inizio[1], 19400);
   EXPECT_EQ(t.gallerie_fine[1], 21300);
+}
+
+// The first cell is round(start / 50), the last one round(end / 50 - 1).
+TEST(Tunnels, BoundsGoToTheNearestCell) {
+  testing::LineRun run = read_line(short_route("montagna, 1010, 2030, 1\nmontagna, 3030, 4010, 2\n"));
+  EXPECT_EQ(galleria_runs(run.t), "20-40:1 61-79:2");
 }
 
 // Markers go on free kind-0 cells only; the tunnel kind goes on every cell.
@@ -52,7 +66,7 @@
       "cartello indicatore, 500, (CASA)\n"  // cell 11: the fourth cell of the tunnel
       "montagna, 400, 1000, 12\n"));
   const Tables& t = run.t;
-  EXPECT_EQ(cells_with_galleria(t), range(8, 19));
+  EXPECT_EQ(galleria_runs(t), "8-19:2");
   EXPECT_EQ(t.celle[11].tipo, kind::kTextBoard);
   EXPECT_EQ(t.celle[11].galleria, 2);
   EXPECT_EQ(marker_cells(t), (std::vector<int>{15, 19}));
@@ -60,23 +74,26 @@
 
 // A tunnel starting 150 m or less after the previous entry's end becomes
 // kind 3 (markers unchanged); a tunnel ending before its start is stored
-// and marks nothing, and the next gap is measured from its end.
+// and marks nothing, and the next gap is measured from its end. A tunnel
+// inside an earlier one is kind 3 as well, on the cells they share.
 TEST(Tunnels, KindThreeForCloseTunnels) {
   struct Case {
     const char* name;
     const char* body;
-    int cell;
-    int galleria;
+    const char* runs;
   } cases[] = {
-      {"150 m after", "montagna, 1000, 2000, 1\nmontagna, 2150, 3000, 2\n", 43, 3},
-      {"151 m after", "montagna, 1000, 2000, 1\nmontagna, 2151, 3000, 2\n", 43, 2},
-      {"markers kept", "montagna, 1000, 2000, 1\nmontagna, 2100, 3000, 12\n", 42, 3},
+      {"150 m after", "montagna, 1000, 2000, 1\nmontagna, 2150, 3000, 2\n", "20-39:1 43-59:3"},
+      {"151 m after", "montagna, 1000, 2000, 1\nmontagna, 2151, 3000, 2\n", "20-39:1 43-59:2"},
+      {"markers kept", "montagna, 1000, 2000, 1\nmontagna, 2100, 3000, 12\n", "20-39:1 42-59:3"},
       {"gap from a backward tunnel's end", "montagna, 1000, 2000, 1\nmontagna, 9000, 5000, 2\n"
-                                           "montagna, 5100, 6000, 1\n", 102, 3},
+                                           "montagna, 5100, 6000, 1\n", "20-39:1 102-119:3"},
+      {"inside another", "montagna, 1000, 3000, 1\nmontagna, 1500, 2000, 2\n", "20-29:1 30-39:3 40-59:1"},
+      {"gap from the inner tunnel's end", "montagna, 1000, 3000, 1\nmontagna, 1500, 2000, 2\n"
+                                          "montagna, 3100, 4000, 2\n", "20-29:1 30-39:3 40-59:1 62-79:2"},
   };
   for (const auto& c : cases) {
     testing::LineRun run = read_line(short_route(c.body));
-    EXPECT_EQ(run.t.celle[static_cast<size_t>(c.cell)].galleria, c.galleria) << c.name;
+    EXPECT_EQ(galleria_runs(run.t), c.runs) << c.name;
   }
   testing::LineRun markers = read_line(short_route(cases[2].body));
   EXPECT_EQ(markers.t.celle[45].tipo, kind::kTunnelMarker);
@@ -84,10 +101,6 @@
   EXPECT_EQ(backward.t.n_gallerie, 3);
   EXPECT_EQ(backward.t.gallerie_inizio[2], 9000);
   EXPECT_EQ(backward.t.gallerie_fine[2], 5000);
-  EXPECT_EQ(cells_with_galleria(backward.t), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                                               33, 34, 35, 36, 37, 38, 39, 102, 103, 104, 105, 106,
-                                                               107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
-                                                               117, 118, 119}));
 }
 
 // Only the start is checked against the table: an end beyond it, or a start
@@ -98,9 +111,31 @@
   const Tables& t = run.t;
   EXPECT_EQ(t.error_state.codice_errore, 0);
   EXPECT_EQ(marker_cells(t), (std::vector<int>{1, 5, 9}));
-  std::vector<int> want = range(0, 9);
-  for (int c : range(320, 340)) want.push_back(c);
-  EXPECT_EQ(cells_with_galleria(t), want);
+  // Which kind a first tunnel from before the route gets is left open here.
+  const std::string first_kind = std::to_string(t.celle[0].galleria);
+  EXPECT_EQ(galleria_runs(t), "0-9:" + first_kind + " 320-340:1");
+}
+
+// Only a kind above 10 asks for markers, a tunnel of fewer than four cells
+// gets none, and the caller's variable ends as the kind the cells were given.
+TEST(Tunnels, KindAndMarkersOfADirectCall) {
+  Tables t = testing::map_mode_tables();
+  ASSERT_TRUE(size_tables(t, 10000));
+  struct Case {
+    int32_t inizio, fine, tipo, tipo_after;
+  } cases[] = {
+      {1000, 2000, 10, 10},
+      {3000, 3150, 12, 2},
+      {4000, 4200, 12, 2},
+      {4300, 4500, 11, 3},  // 100 m after the one before
+  };
+  for (const auto& c : cases) {
+    int32_t tipo = c.tipo;
+    place_tunnel(t, c.inizio, c.fine, tipo);
+    EXPECT_EQ(tipo, c.tipo_after) << "tunnel at " << c.inizio;
+  }
+  EXPECT_EQ(galleria_runs(t), "20-39:10 60-62:2 80-83:2 86-89:3");
+  EXPECT_EQ(marker_cells(t), (std::vector<int>{83, 89}));
 }
 
 // The list holds 80 tunnels; an 81st is a reading fault (code 25).
@@ -113,6 +148,13 @@
   EXPECT_EQ(full.t.error_state.codice_errore, 0);
   EXPECT_EQ(full.t.n_gallerie, 80);
   EXPECT_EQ(full.t.gallerie_inizio[80], 15800);
+  // One cell each, and each after the first starts 150 m after an end.
+  std::string runs = "0-0:" + std::to_string(full.t.celle[0].galleria);
+  for (int n = 1; n < 80; ++n) {
+    const std::string cell = std::to_string(n * 4);
+    runs += " " + cell + "-" + cell + ":3";
+  }
+  EXPECT_EQ(galleria_runs(full.t), runs);
 
   Tables t = testing::map_mode_tables();
   EXPECT_TRUE(ends_in_read_fault(t, short_route(eighty + "montagna, 16500, 16600, 1\n")));
@@ -120,6 +162,7 @@
   EXPECT_EQ(t.error_state.where->line, 85);
   EXPECT_EQ(t.n_gallerie, 80);
   EXPECT_EQ(t.celle[330].galleria, 0);
+  EXPECT_EQ(galleria_runs(t), runs);
 }
 
 }  // namespace
